The flood benchmark measures lateness and backlog only when its timer fires. If the event loop is held until the flood ends, that final wait goes unreported, and with no ticks at all the worst lateness reads zero, the best possible result. The figures should include the wait still open at the end of the flood.

Both worstLateness and largestBacklog are updated only inside the handler of the timeout signal. A delay therefore enters the figures only once the tick that was delayed finally arrives. When the loop around processEvents ends, tick.stop() discards whatever tick is still outstanding, and the time since previous is lost with it. The worse the event loop is held towards the end, the more likely the benchmark is to understate it, which is the opposite of what a worst-case figure is for.

Take a kIntervalNs of 5 ms and a flood of 3,000 ms. If no tick is served at all, the present handler never runs, so worstLateness and largestBacklog both stay 0. With a measurement at the end, the lateness is about 2,995 ms and the backlog is the one standing at that moment. If the last tick comes at 2,960 ms and the loop ends at 3,010 ms, the 50 ms gap is ignored today, whereas it then counts as 45 ms late. If the last tick is only 2 ms old at the end, the difference is negative and std::max leaves the worst value alone, so a healthy run gains no false lateness.

I put the measurement into one local lambda, which the timeout handler and the end of the flood both call, so that the two cannot drift apart. Waiting for one more tick after the loop would be the alternative, but that tick might be served only after the load has changed, and it would need its own time limit. Counting the final measurement as a tick would be wrong too, because the timer did not fire; ++ticks therefore stays in the handler.

The place of the final call matters. It has to come before flooding is cleared, before sender.join() and before the loop that drains the backlog, since time spent there is not part of the flood. A check should hold the main thread past the end of the flood and expect a large lateness with few or no ticks.

@@ -152,17 +152,25 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(int(kIntervalNs / 1'000'000));
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // The wait since the previous tick and the backlog, as they stand at the call.
+        const auto measure = [&] {
             const qint64 now = clock.nsecsElapsed();
             worstLateness = std::max(worstLateness, now - previous - kIntervalNs);
             previous = now;
+            largestBacklog = std::max(largestBacklog, loaded.app().reception().backlogDatagrams());
+        };
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            measure();
             ++ticks;
-            largestBacklog = std::max(largestBacklog, loaded.app().reception().backlogDatagrams());
         });
         previous = clock.nsecsElapsed();
         tick.start();
         while (clock.elapsed() < std::chrono::milliseconds(kFlood).count())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A tick still outstanding when the flood ends counts with the time it has waited so
+        // far: otherwise an event loop held to the very end, or one that never served the
+        // timer, would look punctual. It is no tick of the timer, so ticks stays as it is.
+        measure();
         tick.stop();
         flooding = false;
         sender.join();
